The tray menu always draws its items over the welcome picture, even when the user has asked Windows for plain surfaces. With a high contrast scheme in use, or with background images switched off in the accessibility settings, the item texts still sit on a picture and can be hard to read. The menu should show no background picture while either setting is on, and should show it as today otherwise. Changing either setting while the program runs should take effect the next time the menu opens, without a restart. The item icons should stay.

LoadMenuPictures hands the menu its background with one unconditional call: it loads kMenuBackground, which is IDB_WELCOME, for the given DPI and passes the bitmap to SetBackBitmap. The only input is the DPI. No user preference is consulted, so someone who has chosen a high contrast scheme gets the same picture under the item texts as everyone else.

Windows has two settings that bear on this. One is the high contrast state, read with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON bit of dwFlags says whether a scheme is active. The other is the switch for overlapped content, read with SPI_GETDISABLEOVERLAPPEDCONTENT, by which a user asks programs to leave out background images. A decorative picture behind menu texts is what both settings are meant to remove, so either of them should be enough to drop it.

The menu class already supports having no picture. SetBackBitmap is declared as taking ownership, with null for none, so I do not need a new mode in CMenuXP. I only need to give it a null bitmap in the right circumstances. How the items look without a picture is decided by the drawing code in CMenuXP. It probably falls back to a plain fill, and that is worth one look on a real high contrast desktop.

I put the decision into a helper, LoadMenuBackground, which returns an empty UniqueBitmap when either setting is on and otherwise the same LoadSkinBitmap result as now. LoadMenuPictures calls it in place of the direct load. Because the check sits where the bitmap is produced, whatever reloads the menu pictures follows the setting too. A reload after a change of DPI therefore cannot bring the picture back for a user who has turned it off.

That covers the moment the pictures are loaded, but not a setting that changes afterwards. At present HandleOwnerMessage has no case for such a change: the message falls to the default branch, which only compares it with taskbarCreatedMessage_ and returns false. The menu would keep whatever background it had until something else reloaded its pictures. LumeDlg passes its messages through HandleOwnerMessage, so this function is the natural place to react.

I considered asking the system each time the menu opens instead. Without remembering the previous answer, that would mean decoding and scaling the picture on every opening, and remembering it would need new state in the class. Reacting to the messages keeps the work to the rare moments when a setting really changes, and it needs no new member. The cost is that it depends on the owner forwarding those messages, which it already does for the menu's own ones.

The relevant messages are WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. The first arrives for many unrelated settings, so I filter on wParam and accept only SPI_SETHIGHCONTRAST and SPI_SETDISABLEOVERLAPPEDCONTENT. The second carries no such detail, but switching a contrast scheme changes the system colours, so I accept it as it comes. Both may arrive for one switch, and then the background is simply chosen twice with the same outcome. The new cases return false in every path, because the owner and its controls may have their own reasons to look at these messages.

Take a user at 96 DPI who has high contrast on before the menu's pictures are loaded. Under the present lines LoadMenuPictures passes SetBackBitmap the welcome picture made for 96 DPI. Under the new ones HighContrastOn returns true, LoadMenuBackground returns an empty handle, and SetBackBitmap receives null. With both settings off, the same call still ends in LoadSkinBitmap(kMenuBackground, dpi) with a DPI of 96, so that user sees no difference.

Now take a menu that is already built when the owner receives WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST. Today the function returns false and the background stays as it was. With the new case, the background is chosen again for iconDpi_ and the function still returns false. If the same message carries SPI_SETWORKAREA instead, ConcernsMenuBackground says no and the bitmap is left alone. If the menu has not been built yet, there is nothing to refresh, because the settings are read when its pictures are first loaded.

Failure of a query needs a deliberate answer. If SystemParametersInfoW refuses either one, as a system too old for the overlapped content setting would, I treat that setting as off and keep the picture. This preserves today's appearance wherever the system cannot tell us otherwise. The two overlapped content constants are declared only for newer targets, so I define them when they are absent, in the way Dpi.h already does for WM_DPICHANGED_AFTERPARENT. The numeric values are 0x1040 for the query and 0x1041 for the change.

The item icons are a separate matter. They stand beside the texts and not beneath them, and they help to recognise an entry, so the loop that loads them stays as it is. Replacing the background while the menu happens to be open should also be harmless: SetBackBitmap and the drawing presumably run on the owner's thread, so the old bitmap is not deleted in the middle of a paint. The open menu may show a mixture until it is redrawn, which is why I promise the effect only for the next opening.

A test should pin down the message side first: for both messages HandleOwnerMessage returns false and leaves the result untouched, whether or not the menu is built. The setting itself is global to the desktop, so a test that flips it would have to restore it afterwards, and I would rather check the picture's absence by hand. The comments on the background, on LoadMenuPictures and on HandleOwnerMessage also need to mention the new behaviour, since they would otherwise describe a picture that is always there.

@@ -7,7 +7,9 @@
  * HandleOwnerMessage. UpdateForDpi compares the owner's DPI with the one the icons were made for,
  * reloads icons and menu pictures, and points the record at the matching new icon. Tick and
  * ShowInfoBalloon rewrite the record's flags before each modify, because the flags decide which
- * fields the shell reads.
+ * fields the shell reads. The menu goes without its background picture while the user has high
+ * contrast on or background images off, and follows a change of either through
+ * HandleOwnerMessage.
  */
 #include "app/TrayIcon.h"
 
@@ -15,6 +17,14 @@
 #include "controls/SkinDraw.h"
 #include "framework/App.h"
 #include "res/resource.h"
+
+// The user's choice to do without background images (declared only for newer targets).
+#ifndef SPI_GETDISABLEOVERLAPPEDCONTENT
+#define SPI_GETDISABLEOVERLAPPEDCONTENT 0x1040
+#endif
+#ifndef SPI_SETDISABLEOVERLAPPEDCONTENT
+#define SPI_SETDISABLEOVERLAPPEDCONTENT 0x1041
+#endif
 
 namespace scw {
 
@@ -50,8 +60,39 @@
     {ID_TRAY_HELP, L"Help(&H)", IDI_MENU_HELP},
     {ID_TRAY_ONECLICK, L"One-click Erase(&C)", IDI_MENU_ONECLICK},
     {ID_TRAY_EXIT, L"Exit(&C)", IDI_MENU_EXIT}};
-// The menu's background image is the welcome picture.
+// The menu's background image is the welcome picture, unless the user wants plain backgrounds.
 constexpr UINT kMenuBackground = IDB_WELCOME;
+
+// Whether a high contrast scheme is in use; a query the system refuses counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user switched background images off; systems without the setting refuse the query,
+// and the picture stays.
+bool BackgroundImagesOff() {
+    BOOL off = FALSE;
+    if (!::SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0)) return false;
+    return off != FALSE;
+}
+
+// The background for the menu at `dpi`; null, which the menu takes as none, when either setting
+// asks for a plain one.
+UniqueBitmap LoadMenuBackground(Dpi dpi) {
+    if (HighContrastOn() || BackgroundImagesOff()) return UniqueBitmap{};
+    return LoadSkinBitmap(kMenuBackground, dpi);
+}
+
+// Whether a message may change what LoadMenuBackground answers. WM_SETTINGCHANGE names the setting
+// in wParam; WM_SYSCOLORCHANGE names nothing, but a switch of contrast scheme changes the colours.
+bool ConcernsMenuBackground(UINT message, WPARAM wParam) {
+    if (message == WM_SYSCOLORCHANGE) return true;
+    return message == WM_SETTINGCHANGE &&
+           (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETDISABLEOVERLAPPEDCONTENT);
+}
 }  // namespace
 
 void CTrayIcon::SetNotifier(Notifier notifier) { TheNotifier() = std::move(notifier); }
@@ -77,8 +118,9 @@
 
 // The items keep borrowing the icons, so each item is pointed at its new one.
 void CTrayIcon::LoadMenuPictures(Dpi dpi) {
-    // The background is loaded for the same DPI as the item icons below.
-    menu_.SetBackBitmap(LoadSkinBitmap(kMenuBackground, dpi).Release());
+    // The background is loaded for the same DPI as the item icons below; it is null when the
+    // user's settings ask for a plain one, and the icons are loaded all the same.
+    menu_.SetBackBitmap(LoadMenuBackground(dpi).Release());
     const SIZE size = SmallIconSize(dpi);
     for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
         UniqueIcon icon(LoadProgramIcon(kMenuEntries[i].icon, size));
@@ -113,7 +155,8 @@
 }
 
 // Messages the menu does not answer return false so the owner's own handling runs; the restart
-// message also returns false after the icon is added again.
+// message also returns false after the icon is added again, and so do the messages about settings
+// and colours after the menu's background is chosen again.
 bool CTrayIcon::HandleOwnerMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_MEASUREITEM:
@@ -130,6 +173,12 @@
             return true;
         }
         return false;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // A menu not built yet reads the settings when its pictures are first loaded.
+        if (menuBuilt_ && ConcernsMenuBackground(message, wParam))
+            menu_.SetBackBitmap(LoadMenuBackground(iconDpi_).Release());
+        return false;
     default:
         // The shell restarted and forgot the icon.
         if (message != 0 && message == taskbarCreatedMessage_) Add();
